Several forwarder tests check only part of what the service received. The null-request check compares a fixed 12 bytes of one command record, whatever that record's real size, and ignores the other record. The unterminated-text test for ConfigureCS never looks at the four numbers behind the text. The query and GetUDIFromVA tests, which start from a caller's buffer with leftover contents, do not check what the service was given. These tests should compare every record completely, and ConfigureCS should also be covered just below its text limit, so that a malformed record cannot pass.

The purpose of these tests is to pin down the bytes each service receives. The lambda returned by Records does that properly: it compares the number of records first, then each record over the size that was actually received. The trouble is that this comparison exists only inside that lambda. A test that makes its own call and wants to look at its records has to write the comparison by hand, and the handwritten ones are weaker.

The null-request check after the table loop is the clearest case. It builds a string from command->blobs[1] with a length of 12 and compares it with Int32(1004) + Pointer(nullptr), which is 12 bytes on a 64-bit build. It never consults blob_sizes[1], and it never looks at blobs_count or at the first record.

That goes wrong in both directions. Suppose the service receives a 16-byte command record: the right 12 bytes followed by 4 bytes of padding. The present check reads the first 12, finds them equal and passes, although padding is exactly the layout error this test should catch. Suppose instead the record has only 8 bytes. Then the check reads 4 bytes past the end of the recorded copy, and the outcome depends on whatever lies there. With the received size as the length, both cases become plain mismatches between strings of different lengths.

The ConfigureCS test for an unterminated text has a similar hole. It asserts that the record has 1040 bytes, but then compares only the first 1024. The remaining 16 bytes are the four integers, and the test sets all of them to 1. A forwarder that cut the text correctly but lost or reordered the numbers would still satisfy it. Even if those bytes were compared, four equal values could not reveal a swap, so the values have to differ as well.

The query test has a gap of another kind. It starts with value = -5 and checks what comes back: 42 on success, and -5 untouched after the service answers 653. It does not check what the service was handed. A query is meant to give the service the address of a zero-filled 32-bit value, not the caller's own. If the caller's variable were passed straight through, the service would see the bytes of -5, which are fb ff ff ff on a little-endian machine, and on the successful call nothing here would notice.

GetUDIFromVA is in the same position. The test fills its buffer with 'x' before the first call, which makes it a good place to see whether the caller's old contents leak into the record. But it only examines the buffer afterwards. The record the service should get is 516 zero bytes, and a buffer full of 'x' is the kind of input that would expose a forwarder copying from the caller first.

I therefore move the comparison out of the lambda into a function, ExpectRecords, which takes the recorded call and the expected records. Records keeps its signature and its role for the table and simply delegates to that function. The checks for the table stay the same: equal counts, then equal bytes for each record, with the record index in the message. The function also asserts that the call is not null, because standin_last is its usual source and a call that never reached the service should be a readable failure rather than a crash.

The alternative is to repair each handwritten check where it stands, by adding a size assertion before each comparison. That would fix the 12-byte problem, but it leaves several copies of the same reinterpret_cast and the same risk of forgetting the count or one of the records. One function that always compares everything is shorter at each use and harder to use wrongly.

For the configuration record I add ConfigRecord, which pads a text with zeros to 1024 bytes and appends the given integers. The table's ConfigureCS case already spells out that layout, and the unterminated-text test now needs it too. For the table the result is unchanged: "courier-config" padded to 1024 bytes, then a.n, -a.n, 7 and 0x7fffffff, 1040 bytes in total. The separate assertion on 1040 is no longer needed in the other test, because the expected string has that length and a string comparison includes the length.

The text limit deserves its neighbours. I run the ConfigureCS test with 1022, 1023 and 1024 characters of 'a'. With 1024 there is no terminating zero and the service should get 1023 characters and a zero. With 1023 the text just fits and must arrive whole, so an off-by-one cut becomes visible. With 1022 there is one byte left after the terminating zero. I fill the structure with 'G' first, so that byte is a 'G' on the caller's side and must be a zero on the service's side.

The four numbers become 11, -22, 33 and -44. Take the 1024-character case with a forwarder that swaps the second and third number. Under the present lines the record has 1040 bytes and the right first 1024, so the test passes. Under the new lines the expected tail holds -22 and then 33, the received tail holds 33 and then -22, and the comparison of record 0 fails. A forwarder that zeroes the numbers when it cuts the text is caught in the same way.

For the null request I now state both records. The first is four zero bytes followed by the address of answer, the second is the command id 1004 followed by a null pointer. The check on texts[0] stays as it is, behind an assertion that the call was recorded at all. A SCOPED_TRACE names the case, since a failure inside ExpectRecords otherwise reports only the line within that function.

In the query test, each entry carries its expected records. Two of them expect a single four-byte zero record, and the query for one client expects the client pointer first and the zero record second. I compare them after the successful call and again after the call answered with 653, because the caller holds -5 before both, and the service should see zeros both times.

None of this asks for new behaviour from the library. The interface header documents an out value as written only on success, and gives 1040 bytes as the size of the configuration structure, so the sharper expectations follow the documented contract. I expect the forwarders to meet them as they are, since the table probably already sees the same records for the same exports. What has to be confirmed by running the tests is mainly the repeated query call, where the zero-filled value must be fresh on every call.

@@ -47,16 +47,22 @@
 
 const char kRequest[] = "{\"request\":1}";
 
+// The call must have carried exactly these records, each compared over the size received.
+void ExpectRecords(const standin_call* call, const std::vector<Bytes>& expected)
+{
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->blobs_count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes received(reinterpret_cast<const char*>(call->blobs[i]), call->blob_sizes[i]);
+        EXPECT_EQ(received, expected[i]) << "record " << i;
+    }
+}
+
 std::function<void(const Args&, const standin_call&)> Records(
     std::function<std::vector<Bytes>(const Args&)> expected)
 {
     return [expected](const Args& args, const standin_call& call) {
-        const std::vector<Bytes> records = expected(args);
-        ASSERT_EQ(call.blobs_count, static_cast<int>(records.size()));
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(call.blobs[i]), call.blob_sizes[i]),
-                      records[i])
-                << "record " << i;
+        ExpectRecords(&call, expected(args));
     };
 }
 
@@ -122,6 +128,16 @@
             })};
 }
 
+// The configuration record: the text, zero-filled to 1024 bytes, then the integers.
+Bytes ConfigRecord(const Bytes& text, const std::vector<int32_t>& values)
+{
+    Bytes record = text;
+    record.resize(1024, '\0');
+    for (int32_t value : values)
+        record += Int32(value);
+    return record;
+}
+
 tagCSCONFIG Config(int32_t n)
 {
     tagCSCONFIG config;
@@ -155,9 +171,7 @@
         {"ConfigureCS", "RPCConfigureCS", Service::Communication, 0,
          [](const Args& a) { return ConfigureCS(Config(a.n)); },
          Records([](const Args& a) -> std::vector<Bytes> {
-             Bytes text("courier-config");
-             text.resize(1024, '\0');
-             return {text + Int32(a.n) + Int32(-a.n) + Int32(7) + Int32(0x7fffffff)};
+             return {ConfigRecord("courier-config", {a.n, -a.n, 7, 0x7fffffff})};
          })},
         {"SendTelemetry", "RPCSendTelemetry", Service::Communication, 2,
          [](const Args& a) { return SendTelemetry(a.p[0], a.p[1]); },
@@ -372,10 +386,11 @@
     // A null request text goes out as a null pointer in the command record.
     char* answer = nullptr;
     ASSERT_EQ(ProcessCommand(1004, nullptr, &answer), 0);
+    SCOPED_TRACE("null request");
     const standin_call* command = standin_last("RPCProcessCommand");
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->texts[0], nullptr);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(command->blobs[1]), 12),
-              Int32(1004) + Pointer(nullptr));
+    ExpectRecords(command, {Zeros(4) + Pointer(&answer), Int32(1004) + Pointer(nullptr)});
     FreeResponse(answer);
 }
 
@@ -386,12 +401,19 @@
     struct Query {
         const char* entry;
         std::function<int32_t(int32_t*)> call;
+        // The service gets a zero-filled value, whatever the caller's own holds.
+        std::vector<Bytes> records;
     };
     const std::vector<Query> queries = {
-        {"RPCIsVASPEnabled", [](int32_t* value) { return IsVASPEnabled(value); }},
+        {"RPCIsVASPEnabled",
+         [](int32_t* value) { return IsVASPEnabled(value); },
+         {Zeros(4)}},
         {"RPCIsVASPEnabledForClient",
-         [&](int32_t* value) { return IsVASPEnabledForClient(client, value); }},
-        {"RPCIsVASPRunning", [](int32_t* value) { return IsVASPRunning(value); }},
+         [&](int32_t* value) { return IsVASPEnabledForClient(client, value); },
+         {Pointer(client), Zeros(4)}},
+        {"RPCIsVASPRunning",
+         [](int32_t* value) { return IsVASPRunning(value); },
+         {Zeros(4)}},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.entry);
@@ -399,10 +421,12 @@
         int32_t value = -5;
         EXPECT_EQ(q.call(&value), 0);
         EXPECT_EQ(value, 42);
+        ExpectRecords(standin_last(q.entry), q.records);
         standin_set_answer(q.entry, 653);
         value = -5;
         EXPECT_EQ(q.call(&value), NEB_SUB_ERR_RPC_653);
         EXPECT_EQ(value, -5);
+        ExpectRecords(standin_last(q.entry), q.records);
     }
 }
 
@@ -415,6 +439,8 @@
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(GetUDIFromVA(buffer), 0);
+    // Nothing of the caller's buffer goes out to the service.
+    ExpectRecords(standin_last("RPCGetUDIFromVA"), {Zeros(516)});
     EXPECT_STREQ(buffer, "first-identifier");
     EXPECT_EQ(std::string(buffer + 256), std::string(255, 'L'));
 
@@ -459,14 +485,23 @@
 TEST_F(Forwarders, ConfigureCSCutsAnUnterminatedTextTo1023Characters)
 {
     SubscribeServices();
-    tagCSCONFIG config;
-    std::memset(&config, 'a', sizeof config.szText);
-    config.nValue1 = config.nValue2 = config.nValue3 = config.nValue4 = 1;
-    ASSERT_EQ(ConfigureCS(config), 0);
-    const standin_call* received = standin_last("RPCConfigureCS");
-    ASSERT_EQ(received->blob_sizes[0], 1040u);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(received->blobs[0]), 1024),
-              Bytes(1023, 'a') + Zeros(1));
+    // One character below the longest text, the longest text, and one without its zero.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        tagCSCONFIG config;
+        std::memset(&config, 'G', sizeof config);
+        std::memset(config.szText, 'a', length);
+        if (length < sizeof config.szText)
+            config.szText[length] = '\0';
+        // Four different values, so that none can stand in for another.
+        config.nValue1 = 11;
+        config.nValue2 = -22;
+        config.nValue3 = 33;
+        config.nValue4 = -44;
+        ASSERT_EQ(ConfigureCS(config), 0);
+        const Bytes text = Bytes(length, 'a').substr(0, 1023);
+        ExpectRecords(standin_last("RPCConfigureCS"), {ConfigRecord(text, {11, -22, 33, -44})});
+    }
 }
 
 TEST_F(Forwarders, GetUDIWantsARoomyBufferAndFillsIt)
